The conversation notes tests read every stored note back, but they compare little more than its type and text. Nothing checks which contact number a note is filed under, who is recorded as its writer, whom it belongs to, or whether a note added as private is really marked so. A note stored under the company instead of its contact, or a private note stored as an open one, passes unnoticed. Have the tests check these stored values for poked and clipboard notes, and cover open and private notes on a contact.

The test class reads the note file directly so that the tests judge stored records, yet its Note struct keeps only type, privateFlag and text. The loop fills it from noteType, noteFlag and text, and the rest of each record is thrown away. NoteRecord also holds the key of the entry the note is on, the writer in owner, and in accessOwner the user or group the access test goes by. Those fields decide where a note appears and who may read it, so they matter at least as much as the text.

The private flag is a slightly different case. It is already read into privateFlag, but the checks on the poked notes and on the clipboard note look only at type and text. AddConversationNote takes a privateFlag argument, and a program that ignored it when writing the record would still satisfy those checks. The need is therefore twofold: the struct has to carry more of the record, and the flag it already carries has to be compared.

I extend Note with contact, writer and owner, and fill them from entry.Contact_Number, owner and accessOwner. I append them after text so that the first three initialisers keep their order. The record's names are easy to confuse, because its owner field is the writer and accessOwner is the person the note belongs to. In the test struct I name them by their meaning and say so in the comment. Reading these values in a second pass over the file would be the alternative, but the loop already has the whole record in memory, so that would only duplicate it.

The same comparison is needed for both poked notes, for the clipboard note and for notes on a contact, so I put it in one helper, ExpectOwnNote. It uses EXPECT, so one wrong field does not hide the others, and it adds the note's text to each failure message, which tells the notes of one test apart. It compares the private flag as zero or not zero. The header describes the argument as a flag and does not promise a particular stored number, so demanding exactly 1 would assert more than is documented.

Two example inputs show the difference. Take the poke of "plain" to ACME: today the checks want type 0 and text "plain", and a record with contact number 1 or an empty accessOwner would pass. With the helper, the same note must also have contact number 0, writer "MASTER", owner "MASTER" and a zero flag. Now take the text "secret" added to contact 1 with a private flag of 1: if the program stored it with noteFlag 0, the new case would fail at the private comparison, whereas the present poke and clipboard checks never compare that field.

The new case adds an open note and then a private one through a single conversation on ACME's contact 1. Using both matters: a program that always set the flag, or never set it, would get one of them right. Both notes are of kind 0, whose text is stored without a heading, as the existing "plain" check shows, so their texts can be compared exactly. I do not assert a heading for a contact, because the way a contact's name is laid out there would be a guess.

There are limits to what this proves. The fixture gives its entries the owner MASTER, who is also the logged-in user, so the owner comparison catches an empty or foreign value but cannot tell whether the name came from the user or from the entry. InitNoteRecord is documented to set both names from CurrentUserId, so MASTER is the expected value when no owner is given. I also compare only the contact number of the entry key, since the headings already name the company in the phone call and timed notes.

The existing type, text and count checks stay as they are, and the added comparisons only tighten them. The order of the notes is relied on in the new case just as the poke checks already rely on it. The program itself needs no change: this only pins what the headers say about a note's writer, its owner and its private flag.

@@ -17,11 +17,15 @@
 
 class ConversationNotesTest : public EntryFolderTest {
  protected:
-  // Every note of the folder: its type, private flag and text.
+  // Every note of the folder: its type, private flag and text, the contact number of the entry it
+  // is on, the user who wrote it (the record's owner) and whose note it is (its accessOwner).
   struct Note {
     int type;
     int privateFlag;
     std::string text;
+    int contact;
+    std::string writer;
+    std::string owner;
   };
   // Reads the note file directly, so the tests compare stored records and not what the calls
   // report. The checks use EXPECT because ASSERT cannot be used in a function that returns a
@@ -35,9 +39,19 @@
     uint32_t length = kNoteRecordSize;
     for (int status = StepFirstRecord(kNoteFile, note.get(), &length, Main()); status == 0;
          length = kNoteRecordSize, status = StepNextRecord(kNoteFile, note.get(), &length, Main()))
-      notes.push_back({note->noteType, note->noteFlag, note->text});
+      notes.push_back({note->noteType, note->noteFlag, note->text, note->entry.Contact_Number,
+                       note->owner, note->accessOwner});
     CloseDataFile(kNoteFile, Main());
     return notes;
+  }
+
+  // A note added without naming an owner: the logged-in user wrote it and it is his. The text is
+  // shown with a failure, to tell the notes of one test apart.
+  void ExpectOwnNote(const Note& note, int contact, bool isPrivate) {
+    EXPECT_EQ(note.contact, contact) << note.text;
+    EXPECT_EQ(note.writer, "MASTER") << note.text;
+    EXPECT_EQ(note.owner, "MASTER") << note.text;
+    EXPECT_EQ(note.privateFlag != 0, isPrivate) << note.text;
   }
 };
 
@@ -53,6 +67,21 @@
   EXPECT_EQ(notes[0].text, "Call with Acme Tools\r\nTalked\r\nabout prices");
   EXPECT_EQ(notes[1].type, 0);
   EXPECT_EQ(notes[1].text, "plain");
+  for (const Note& note : notes) ExpectOwnNote(note, 0, false);
+}
+
+// A note goes to the contact the conversation is on, not to its company. An open and a private
+// note are added, so a flag that is always set or never set shows up in one of them.
+TEST_F(ConversationNotesTest, ANoteOnAContactKeepsTheContactAndThePrivateFlag) {
+  DdeConversation conversation = On("ACME", 1);
+  ASSERT_TRUE(AddConversationNote(conversation, "open", 0, "", 0)) << conversation.lastError;
+  ASSERT_TRUE(AddConversationNote(conversation, "secret", 0, "", 1)) << conversation.lastError;
+  const std::vector<Note> notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "open");
+  ExpectOwnNote(notes[0], 1, false);
+  EXPECT_EQ(notes[1].text, "secret");
+  ExpectOwnNote(notes[1], 1, true);
 }
 
 TEST_F(ConversationNotesTest, APrivateNoteRefusedForTheRightsIsMinus30) {
@@ -80,6 +109,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].type, 3);
   EXPECT_EQ(notes[0].text, "Time spent with Acme Tools\r\nfrom the clipboard");
+  // The command's last argument, the owner, is empty.
+  ExpectOwnNote(notes[0], 0, false);
 
   // The clipboard still holds text here, so these codes come from the arguments. An unknown kind
   // and a missing one both give the error for argument 1.
